The AIFF screen's `check()` keeps what it knows of the sound in seven loose local variables, and it works out their values inline between the branches for the other chunks. The "COMM" branch is the longest part of that. It makes it hard to hold the function against the reader it follows, and hard to see which values survive when the reader stops halfway through a chunk. Give the sound's state one home, together with the reading of the "COMM" and "SSND" chunks, so that the walk shows only its steps. Files must pass and fail exactly as today, with the same messages.

The present `check()` declares `hasGotData`, `hasGotType`, `numChannels`, `sampleRate`, `bytesPerFrame`, `lengthInSamples` and `dataChunkStart` as plain locals, mixed with `hasGotVer` and `categoryTagBytes`, which have nothing to do with the sound. Seven of the nine describe one thing, but nothing in the declarations says so.

The "COMM" branch then does all its decoding in the middle of the loop: the channel count, the frame count, the sample size, ten bytes of sample rate, and the compression type when the chunk is longer than 18 bytes. It has three ways out besides its normal end. One is a failure with a message, and two are `break` statements buried at different depths. Someone comparing the walk with the reader has to get through all of that before reaching the next chunk type.

The screen's value rests on taking the same steps as JUCE's AIFF reader, so this is a matter of readability with real weight. I want the loop to say which chunk does what, and the arithmetic for the sound to sit beside the values it sets. Nothing about the results should move.

My plan is a small struct in the anonymous namespace, `SoundDescription`, which holds those seven values and has one member function for each of the two chunks. Because they are members, the decoding statements keep the bare names they have now. That makes it easy to confirm that the arithmetic is the same, which matters more here than any cleverness in the new shape.

The alternative would be free functions in the style of the file's other helpers, with the values passed by reference. `scanCategoryTags` probably does well with a single running total handed in, but the "COMM" chunk sets five values and would need a long list of output parameters. Returning a fresh struct from each chunk would be worse, because it would lose the values that the walk carries over from an earlier chunk.

That carrying over is the subtle part. Take a file with two "COMM" chunks. The first has 2 channels of 16 bits and a sample rate starting with the bytes 0x40, 0x0e, 0xac, 0x44 and then zeros, so `rate` is shifted right by 16 and `sampleRate` becomes 44100. The second has 1 channel of 8 bits and a sample rate whose first byte is 0x41. Today the second chunk sets `numChannels` to 1 and `bytesPerFrame` to 1, then breaks before touching `sampleRate`, which stays 44100.

With the new lines the outcome is the same, because `readCommonChunk` writes each member as soon as it has read it and leaves `sampleRate` alone when the first byte is out of range. An unknown compression type still sets `sampleRate` to 0 before the walk ends. I state this rule in the struct's comment, since it is easy to break by tidying the function into one assignment at the end.

A function cannot break its caller's loop, so the two `break` statements need a replacement. Stopping is not a failure: the screen goes on to the checks after the loop, and these may still pass the file. Reusing the `juce::Result` for it would therefore blur two different outcomes. I add a `readerStops` flag to the struct instead. The "COMM" branch first returns a failed result, then breaks if the flag is set. The flag never has to be cleared, because the walk ends the first time it is true.

The one failure in the branch, a file that ends before the ten bytes of sample rate are complete, keeps its call to `fail` with the same chunk name, the same `start` and the same text. For that reason `readCommonChunk` takes `start` as well as `length`, and the branch passes the result on unchanged rather than wrapping it in a second message.

The "SSND" step is short, but it belongs with the rest because it reads `hasGotType` and `bytesPerFrame` and rewrites `lengthInSamples`. Take a "COMM" chunk with 2 channels, 16 bits and 50 frames, followed by an "SSND" chunk of 208 bytes whose contents start at byte 46 with an offset of 0. `bytesPerFrame` is 32 >> 3, which is 4, and the frame count is the smaller of 50 and 52, so it stays 50. `dataChunkStart` is 54. In a file of 254 bytes there is room for (254 - 54) / 4 = 50 frames, and the file passes, both under the present lines and under the new ones.

The opposite order is the case to watch. Suppose the "SSND" chunk comes first, with its contents at byte 20 and an offset of 0, and a later "COMM" chunk claims 100 frames of 4 bytes. At the "SSND" chunk `hasGotType` is false, so the frame count is left at 0, and the "COMM" chunk then sets it to 100 with nothing to reduce it. `dataChunkStart` is 28, a file of 254 bytes has room for 56 frames from there, and the screen fails it with "AIFF: 100 sample frames of 4 bytes claimed from byte 28 of a file of 254 bytes". The `hasGotType` test moves along with its comment, so that message comes out the same.

The other users of these values only need to name where they now live. The condition that ends the walk at an unrecognised chunk asks for `hasGotVer`, `sound.hasGotData` and `sound.hasGotType`. The version flag stays a local, because it says nothing about the sound. `categoryTagBytes` stays one too.

I leave the checks after the loop in `check()` itself and only have them read from `sound`. They combine the description with `fileSize`, and they are the verdict of the whole screen, so they read well at the end of the function. Their order has to hold: a file without a positive sample rate or channel count passes before the frame size is looked at, and the frame size is checked before the division by it.

`check (juce::FileInputStream&)` keeps its signature and everything else is local to this source file, so no caller has to change. Tests should pin down the orders and exits described here: "COMM" before "SSND" and after it, two "COMM" chunks where the second has a sample rate out of range, an unknown compression type, and a file cut off inside the sample rate. The last should be compared by its full message, and the others by whether the file passes and, where it fails, by the text.

@@ -103,6 +103,73 @@
 
         return juce::Result::ok();
     }
+
+    //==============================================================================
+    /** The sound that the "COMM" and "SSND" chunks describe, as the reader holds it on its
+        way through the file: each value is set as soon as it is read, so a later chunk
+        overwrites an earlier one's values only as far as the reader gets in it. */
+    struct SoundDescription
+    {
+        /** Reads a "COMM" chunk's contents; fails when the file ends before its sample rate,
+            and sets readerStops where the reader goes no further through the file. */
+        juce::Result readCommonChunk (juce::FileInputStream& in, juce::int64 start, juce::uint32 length)
+        {
+            hasGotType = true;
+            numChannels = (unsigned int) in.readShortBigEndian();
+            lengthInSamples = in.readIntBigEndian();
+            const auto bitsPerSample = (unsigned int) in.readShortBigEndian();
+            bytesPerFrame = (int) ((numChannels * bitsPerSample) >> 3);
+
+            unsigned char sampleRateBytes[10];
+
+            if (in.read (sampleRateBytes, 10) != 10)
+                return fail ("COMM", start, "ends with the file before its sample rate");
+
+            const int byte0 = sampleRateBytes[0];
+
+            if ((byte0 & 0x80) != 0 || byte0 <= 0x3f || byte0 > 0x40 || (byte0 == 0x40 && sampleRateBytes[1] > 0x1c))
+            {
+                readerStops = true; // with the sample rate of an earlier chunk, if any
+                return juce::Result::ok();
+            }
+
+            auto rate = juce::ByteOrder::bigEndianInt (sampleRateBytes + 2);
+            rate >>= (16414 - juce::ByteOrder::bigEndianShort (sampleRateBytes));
+            sampleRate = (int) rate;
+
+            if (length > 18)
+            {
+                const auto compression = in.readInt();
+
+                if (compression != chunkName ("NONE") && compression != chunkName ("twos") && compression != chunkName ("sowt")
+                    && compression != chunkName ("fl32") && compression != chunkName ("FL32"))
+                {
+                    sampleRate = 0;
+                    readerStops = true;
+                }
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Reads the start of an "SSND" chunk's contents, as far as the reader does. */
+        void readSoundDataChunk (juce::FileInputStream& in, juce::uint32 length)
+        {
+            hasGotData = true;
+            const auto offset = in.readIntBigEndian();
+            dataChunkStart = in.getPosition() + 4 + offset;
+
+            // Before the first "COMM" chunk the reader's frame size is unset, but its length
+            // is still 0 and stays so.
+            if (hasGotType)
+                lengthInSamples = bytesPerFrame > 0 ? juce::jmin (lengthInSamples, (juce::int64) length / (juce::int64) bytesPerFrame) : 0;
+        }
+
+        bool hasGotType = false, hasGotData = false, readerStops = false;
+        unsigned int numChannels = 0;
+        int sampleRate = 0, bytesPerFrame = 0;
+        juce::int64 lengthInSamples = 0, dataChunkStart = 0;
+    };
 
     //==============================================================================
     /** Walks the entries of a "MARK" or "COMT" chunk as the reader reads them, as many as
@@ -165,10 +232,9 @@
     if (nextType != chunkName ("AIFF") && nextType != chunkName ("AIFC"))
         return juce::Result::ok();
 
-    bool hasGotVer = false, hasGotData = false, hasGotType = false;
-    unsigned int numChannels = 0;
-    int sampleRate = 0, bytesPerFrame = 0;
-    juce::int64 lengthInSamples = 0, dataChunkStart = 0, categoryTagBytes = 0;
+    bool hasGotVer = false;
+    juce::int64 categoryTagBytes = 0;
+    SoundDescription sound;
 
     while (in.getPosition() < end)
     {
@@ -187,48 +253,15 @@
         }
         else if (type == chunkName ("COMM"))
         {
-            hasGotType = true;
-            numChannels = (unsigned int) in.readShortBigEndian();
-            lengthInSamples = in.readIntBigEndian();
-            const auto bitsPerSample = (unsigned int) in.readShortBigEndian();
-            bytesPerFrame = (int) ((numChannels * bitsPerSample) >> 3);
-
-            unsigned char sampleRateBytes[10];
-
-            if (in.read (sampleRateBytes, 10) != 10)
-                return fail ("COMM", start, "ends with the file before its sample rate");
-
-            const int byte0 = sampleRateBytes[0];
-
-            if ((byte0 & 0x80) != 0 || byte0 <= 0x3f || byte0 > 0x40 || (byte0 == 0x40 && sampleRateBytes[1] > 0x1c))
+            if (const auto result = sound.readCommonChunk (in, start, length); result.failed())
+                return result;
+
+            if (sound.readerStops)
                 break;
-
-            auto rate = juce::ByteOrder::bigEndianInt (sampleRateBytes + 2);
-            rate >>= (16414 - juce::ByteOrder::bigEndianShort (sampleRateBytes));
-            sampleRate = (int) rate;
-
-            if (length > 18)
-            {
-                const auto compression = in.readInt();
-
-                if (compression != chunkName ("NONE") && compression != chunkName ("twos") && compression != chunkName ("sowt")
-                    && compression != chunkName ("fl32") && compression != chunkName ("FL32"))
-                {
-                    sampleRate = 0;
-                    break;
-                }
-            }
         }
         else if (type == chunkName ("SSND"))
         {
-            hasGotData = true;
-            const auto offset = in.readIntBigEndian();
-            dataChunkStart = in.getPosition() + 4 + offset;
-
-            // Before the first "COMM" chunk the reader's frame size is unset, but its length
-            // is still 0 and stays so.
-            if (hasGotType)
-                lengthInSamples = bytesPerFrame > 0 ? juce::jmin (lengthInSamples, (juce::int64) length / (juce::int64) bytesPerFrame) : 0;
+            sound.readSoundDataChunk (in, length);
         }
         else if (type == chunkName ("MARK") || type == chunkName ("COMT"))
         {
@@ -274,7 +307,7 @@
             if (const auto result = scanCategoryTags (tags, categoryTagBytes); result.failed())
                 return fail ("cate", start, result.getErrorMessage());
         }
-        else if ((hasGotVer && hasGotData && hasGotType) || chunkEnd < in.getPosition() || in.isExhausted())
+        else if ((hasGotVer && sound.hasGotData && sound.hasGotType) || chunkEnd < in.getPosition() || in.isExhausted())
         {
             break;
         }
@@ -283,21 +316,21 @@
     }
 
     // AiffAudioFormat::createReaderFor() declines these; then nothing is read.
-    if (! (sampleRate > 0 && numChannels > 0))
-        return juce::Result::ok();
-
-    if (lengthInSamples <= 0)
-        return juce::Result::ok();
-
-    if (bytesPerFrame <= 0 || bytesPerFrame > AudioFileScreen::maxBytesPerFrame)
-        return juce::Result::fail ("AIFF: frames of " + juce::String (bytesPerFrame) + " bytes, which the reader cannot read");
-
-    if (! hasGotData)
-        return juce::Result::fail ("AIFF: " + juce::String (lengthInSamples) + " sample frames and no sound data chunk to read them from");
-
-    if (dataChunkStart < 0 || lengthInSamples > (fileSize - dataChunkStart) / bytesPerFrame)
-        return juce::Result::fail ("AIFF: " + juce::String (lengthInSamples) + " sample frames of " + juce::String (bytesPerFrame)
-                                   + " bytes claimed from byte " + juce::String (dataChunkStart) + " of a file of "
+    if (! (sound.sampleRate > 0 && sound.numChannels > 0))
+        return juce::Result::ok();
+
+    if (sound.lengthInSamples <= 0)
+        return juce::Result::ok();
+
+    if (sound.bytesPerFrame <= 0 || sound.bytesPerFrame > AudioFileScreen::maxBytesPerFrame)
+        return juce::Result::fail ("AIFF: frames of " + juce::String (sound.bytesPerFrame) + " bytes, which the reader cannot read");
+
+    if (! sound.hasGotData)
+        return juce::Result::fail ("AIFF: " + juce::String (sound.lengthInSamples) + " sample frames and no sound data chunk to read them from");
+
+    if (sound.dataChunkStart < 0 || sound.lengthInSamples > (fileSize - sound.dataChunkStart) / sound.bytesPerFrame)
+        return juce::Result::fail ("AIFF: " + juce::String (sound.lengthInSamples) + " sample frames of " + juce::String (sound.bytesPerFrame)
+                                   + " bytes claimed from byte " + juce::String (sound.dataChunkStart) + " of a file of "
                                    + juce::String (fileSize) + " bytes");
 
     return juce::Result::ok();
